The test for whole-run accumulator steps covers too little of what it is meant to guard. It only ever wraps at two pi, it starts each phase inside the wrap and each delay at 1024, and it checks the end value but not how long a run may be. The tests should also cover other wraps, including phases that land exactly on the wrap, as well as starts below 0 and past the wrap, and delays rising from below 0. The limits and refusals of uniformSteps and both forms of advancePhase need direct checks. Existing checks stay.

The run test moves one accumulator in bulk and another one step at a time, then compares their bits. That is the right comparison, because the purpose of advanceWrapped and uniformSteps is to skip ahead without losing the rounding of any single step. What concerns me is the range of inputs. The wrap passed in is the constant kTwoPi in both calls, and the single-step loop compares against the same constant, so the wrap parameter has only ever had one value.

This matters most for the template flag. With the flag false a phase wraps at or above the wrap, and with the flag true it wraps only above it. The two rules differ only when a phase is exactly equal to the wrap. Two pi has no short binary form, so ordinary steps jump over it. Only the step of a third of the wrap comes close, and whether it lands there depends on how the third sum rounds. I do not want the distinction between the two rules to rest on that.

A wrap of 1.0 with a step of 0.25 settles it. From 0.0 the phases are 0.25, 0.5, 0.75 and 1.0, all exact. After four steps the flag-false rule gives 0.0 and the flag-true rule gives 1.0, and after a fifth step both give 0.25. The present lines cannot express this case, because Case has no wrap and the loop would compare 1.0 with two pi. With a wrap in the case, the single-step loop applies the right rule and the bulk call has to agree.

I give Case a wrap member that defaults to kTwoPi. The rows already in the table then keep their exact meaning without being touched, and only rows that need another wrap name one. The alternative is a second table with its own loop for the exact wraps, but that would duplicate the random run lengths and the bit comparison for no gain.

The step of 0.25 is so coarse that advanceWrapped mostly has to go step by step. I therefore add a step of 0x1p-10 with the same wrap of 1.0, and a counter that steps by 1.0 and wraps at 48000.0. Both reach their wrap exactly and both leave room for long runs before it. They make the bulk path stop short of the wrap and hand the last step to the ordinary code. Most run ends fall away from the wrap in these two rows, so the coarse row remains the one that separates the two rules reliably.

The start values need widening too. A start of -3.0 with a step of 0.01 makes the phase shrink in magnitude before it crosses 0, which is a different direction of travel through the binades from a positive phase that grows. A start of 20.0 lies past the wrap, and each step takes off one wrap at most, so the phase needs several steps to come back in range. The bulk function must not fold it back at once, and the comparison with the single-step loop checks precisely that.

The second half of the test has a similar gap. Every path starts at 1024.0, and the steps either fall through 0 or rise slowly away from it. Nothing rises towards 0 from the negative side. In uniformSteps the room left in the binade depends on whether the signs of the increment and of x agree, so a negative x with a positive increment deserves its own path. I mirror the four existing paths around 0, which also adds a negative delay that moves further away from 0.

To do that I pair each start with its step in a small local struct and read both in the loop header. The four present pairs stay in the list with the same values. Looping over starts around the existing loop would also work, but it would nest the whole body one level deeper and add combinations that mostly repeat one another. The failure message still prints the step, and that identifies the path because all eight steps differ.

Comparing end values has a blind spot of its own. If uniformSteps always returned 0, the loop would take every step singly and still pass, although the function would be useless. So I want a table that states how many steps a call may take. From 1.0 with an increment of 0.25 and a limit of 100 the answer is 3: the run ends at 1.75, and a fourth step would reach 2.0, which belongs to the next binade. With a limit of 2 the answer is 2.

I choose the falling cases carefully. The function keeps a margin of two spacings at the edge of the binade, so 1.75 falling by 0.25 would give 2 although 1.0 is still in the binade. Pinning that would fix the margin rather than the contract. From 1.875 the sums are 1.625, 1.375 and 1.125, and the next one is 0.875, so 3 is correct whatever small margin is used. The same numbers with their signs turned cover the negative side.

The refusals belong in the same table. At 1.5 the spacing is 0x1p-52, so an increment of 0x1p-53 is a tie and must give 0, while 0x1p-54 rounds away at each step and gives the whole limit of 100. A start of 0, one below 0x1p-1000, one at 0x1p1000, infinities and NaN all give 0, as do limits of 0 and below. An increment of 2.5 from -1.0 is a subtler case: the sum 1.5 has a magnitude in the same binade, yet the path crosses 0, so the result has to be 0 as well.

For each case that takes steps, I also compare x plus the count times r with the same number of plain additions. Otherwise the table would check the count while leaving r unchecked. For a refusal I say nothing about r, since the caller has no use for it when the count is 0.

The phase functions deserve a direct check because callers rely on their names rather than on the template. M_PI plus M_PI is exactly kTwoPi in double, so one step of M_PI from M_PI must give 0.0 through both forms of advancePhase, while advanceWrapped with the flag true must keep kTwoPi. Zero steps must return the phase as it came. After that I compare the n-step form with repeated one-step calls for a slow LFO, a fast one and a step of 1.0, again bit for bit.

The comment above the run test currently describes phases around one wrap and a delay that falls, so it has to mention the other wraps, the outside starts and the rising delay. No new include is needed: the infinities and NaN come from limits, and bit and cmath supply the rest. The dsp functions themselves need no change, because their arithmetic already gives every value I expect here. The extra loops amount to a few hundred thousand additions per row, which should be negligible in a unit test.

@@ -12,15 +12,18 @@
 using namespace vzor::dsp;
 
 // Accumulators moved by whole runs against the same steps one by one, bit
-// for bit: LFO phases wrapped at or above their wrap, and a tap's delay
-// falling through its binades to below 0, with increments that round to
-// their binade's spacing as ties, that round away entirely, and that cross
-// a binade at every step.
+// for bit: LFO phases wrapped at or above their wrap, started inside it,
+// below 0 and past it, with wraps that the steps jump over and wraps that
+// they land on; and a tap's delay moving through its binades across 0 from
+// either side. The increments include some that round to their binade's
+// spacing as ties, that round away entirely, and that cross a binade at
+// every step.
 TEST(EffectMath, RunsOfStepsAreTheStepsOneByOne) {
     struct Case {
         const char* name;
         double start;
         double step;
+        double wrap = kTwoPi;
     };
     // In [1, 2), spacing 2^-52, an odd number of spacings: the first step
     // of 3.5 spacings rounds to 3 (even), the next ones to 4.
@@ -32,6 +35,11 @@
         {"tie", tie, 3.5 * 0x1p-52},
         {"rounds away", 3.0, 0x1p-60},
         {"from 0", 0.0, 1e-7},
+        {"from below 0", -3.0, 0.01},
+        {"from past the wrap", 20.0, 0.01},
+        {"every fourth step on the wrap", 0.0, 0.25, 1.0},
+        {"long runs up to the wrap", 0.0, 0x1p-10, 1.0},
+        {"sample counter", 0.0, 1.0, 48000.0},
     };
     std::uint64_t seed = 99;
     auto next = [&seed](long below) {
@@ -43,19 +51,28 @@
             double bulk = c.start, single = c.start;
             for (int run = 0; run < 200; ++run) {
                 const long n = 1 + next(run % 10 == 0 ? 20000 : 600);
-                bulk = above ? advanceWrapped<true>(bulk, c.step, kTwoPi, n) : advanceWrapped<false>(bulk, c.step, kTwoPi, n);
+                bulk = above ? advanceWrapped<true>(bulk, c.step, c.wrap, n) : advanceWrapped<false>(bulk, c.step, c.wrap, n);
                 for (long s = 0; s < n; ++s) {
                     single += c.step;
-                    if (above ? single > kTwoPi : single >= kTwoPi) single -= kTwoPi;
+                    if (above ? single > c.wrap : single >= c.wrap) single -= c.wrap;
                 }
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(bulk), std::bit_cast<std::uint64_t>(single))
                     << c.name << (above ? " (above)" : "") << " run " << run;
             }
         }
     }
-    // A falling delay, taken as far as uniformSteps allows and then a step.
-    for (const double step : {-(1.0 + 0x1p-20), -0.37, -(tie - 1.0), 0x1p-3}) {
-        double bulk = 1024.0, single = 1024.0;
+    // A delay falling or rising, from either side of 0, taken as far as
+    // uniformSteps allows and then a step.
+    struct Path {
+        double start;
+        double step;
+    };
+    const Path paths[] = {
+        {1024.0, -(1.0 + 0x1p-20)}, {1024.0, -0.37}, {1024.0, -(tie - 1.0)}, {1024.0, 0x1p-3},
+        {-1024.0, 1.0 + 0x1p-20},   {-1024.0, 0.37}, {-1024.0, tie - 1.0},   {-1024.0, -0x1p-3},
+    };
+    for (const auto& [start, step] : paths) {
+        double bulk = start, single = start;
         for (long left = 4000; left > 0;) {
             double r = 0.0;
             const long k = uniformSteps(bulk, step, left, r);
@@ -69,6 +86,66 @@
                 --left;
             }
             ASSERT_EQ(std::bit_cast<std::uint64_t>(bulk), std::bit_cast<std::uint64_t>(single)) << step;
+        }
+    }
+}
+
+// How far one run may go: to the last sum inside the binade, at most n, and
+// nowhere at all where the steps do not share one rounded increment.
+TEST(EffectMath, UniformStepsEndWithTheBinadeOrRefuse) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double x;
+        double inc;
+        long n;
+        long steps;
+    };
+    const Case cases[] = {
+        {"up to 1.75", 1.0, 0.25, 100, 3},
+        {"held to n", 1.0, 0.25, 2, 2},
+        {"down to 1.125", 1.875, -0.25, 100, 3},
+        {"down to -1.75", -1.0, -0.25, 100, 3},
+        {"up to -1.125", -1.875, 0.25, 100, 3},
+        {"rounds away", 1.5, 0x1p-54, 100, 100},
+        {"tie", 1.5, 0x1p-53, 100, 0},
+        {"into the next binade", 1.5, 1.0, 100, 0},
+        {"across 0 to the same binade", -1.0, 2.5, 100, 0},
+        {"from 0", 0.0, 0.25, 100, 0},
+        {"near 0", 0x1p-1001, 0x1p-1010, 100, 0},
+        {"near infinity", 0x1p1000, 1.0, 100, 0},
+        {"infinite", inf, 1.0, 100, 0},
+        {"NaN", nan, 1.0, 100, 0},
+        {"infinite increment", 1.0, inf, 100, 0},
+        {"NaN increment", 1.0, nan, 100, 0},
+        {"no steps", 1.0, 0.25, 0, 0},
+        {"negative count", 1.0, 0.25, -5, 0},
+    };
+    for (const Case& c : cases) {
+        double r = 0.0;
+        const long k = uniformSteps(c.x, c.inc, c.n, r);
+        EXPECT_EQ(k, c.steps) << c.name;
+        if (k > 0) {
+            double single = c.x;
+            for (long s = 0; s < k; ++s) single += c.inc;
+            EXPECT_EQ(c.x + static_cast<double>(k) * r, single) << c.name;
+        }
+    }
+}
+
+TEST(EffectMath, PhaseRunsWrapAsSinglePhaseStepsDo) {
+    // Twice pi is the wrap itself: only the wrap taken above it keeps it.
+    EXPECT_EQ(advancePhase(M_PI, M_PI), 0.0);
+    EXPECT_EQ(advancePhase(M_PI, M_PI, 1), 0.0);
+    EXPECT_EQ(advanceWrapped<true>(M_PI, M_PI, kTwoPi, 1), kTwoPi);
+    EXPECT_EQ(advancePhase(1.25, 0.5, 0), 1.25);
+    for (const double step : {kTwoPi * 0.2 / 48000.0, kTwoPi * 9.0 / 48000.0, 1.0}) {
+        double bulk = 0.0, single = 0.0;
+        for (const int n : {1, 64, 511, 4096, 48000}) {
+            bulk = advancePhase(bulk, step, n);
+            for (int s = 0; s < n; ++s) single = advancePhase(single, step);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(bulk), std::bit_cast<std::uint64_t>(single)) << step << " n " << n;
         }
     }
 }
